While the connection dialog fetches the database list or tests the connection on OK, the window blocks with an ordinary pointer and looks hung when the server is slow. Show a busy pointer during those server calls, and the normal one again before any message box appears.

Both server calls run on the GUI thread. `_refresh_databases` calls `seams_.fetch_available_tsdbs` directly, and the OK path assigns `conn` from `seams_.get_conn`. With a slow or silent server each call can block for seconds, since korvid's default connect timeout is 10 seconds. No code around either call changes the pointer, so the user cannot tell a waiting dialog from a frozen one and may well click again.

Moving the calls to a worker thread would keep the window responsive, but it would change when `TSDBConn` is updated and when the dialog accepts, which is far more than this need justifies. An override cursor is enough. I tie it to a small scope class, `WaitCursor`, and do not write paired set and restore calls, because both calls can throw. Stack unwinding destroys the guard before a catch handler runs, so an error box opens with the normal pointer.

The two scopes differ. In the OK path the guard sits at the top of the try block, so it covers the connect and the rest of that block, which should include the tag catalogue read. In the refresh it needs a block of its own around the fetch, because an empty list leads to an information box inside the same try. `names` is therefore declared before the block, assigned inside it, and no longer const. An out-of-range port throws before the guard exists, so the pointer does not flicker for it.

Suppose the fetch returns "tsdb_a" and "tsdb_b". Today `QApplication::overrideCursor()` is null throughout the call. With the guard it has the shape `Qt::WaitCursor` inside the seam and is null again afterwards, and the loop receives the same two names. If `get_conn` returns null, "Failed to connect to TSDB" is still thrown, and the pointer is restored on the way out. A test should read the override cursor inside replaced seams and inside the dialogs runner, for a success, a throw and an empty list.

@@ -209,6 +209,16 @@
     }
 };
 
+// Shows the wait cursor while it lives, for server calls that block the GUI thread. An exception
+// ends the scope before its handler runs, so a message box never opens under the wait cursor.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 // Exception texts are taken as UTF-8.
 QString what_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -309,7 +319,12 @@
         if (*port < std::numeric_limits<int>::min() || *port > std::numeric_limits<int>::max())
             throw korvid::Error("port " + port_text.toStdString() + " is out of range");
         TSDBConn::tsdb_cfg[QStringLiteral("port")] = static_cast<int>(*port);
-        const std::vector<std::string> names = seams_.fetch_available_tsdbs(TSDBConn::settings());
+        std::vector<std::string> names;
+        {
+            // Only around the fetch: an empty list opens a message box further down.
+            const WaitCursor busy;
+            names = seams_.fetch_available_tsdbs(TSDBConn::settings());
+        }
         QStringList items;
         for (const std::string& n : names) items << QString::fromStdString(n);
         // The old items go only after the fetch has succeeded; a failure keeps them.
@@ -354,6 +369,8 @@
     // The test connection, with korvid's own connect timeout; closed on every path.
     korvid::ConnectionPtr conn;
     try {
+        // Covers the connect and the catalogue read; gone before the catch below shows its box.
+        const WaitCursor busy;
         conn = seams_.get_conn(TSDBConn::settings());
         // A null connection is turned into an error so the catch below handles it like any other
         // failure.
